The scroll box tests journal each value change as a whole number, so two different values between 1 and 2 leave the same entry, and a box that runs from 0 to 1 shows almost nothing of its movement. The tests should tell fractional changes apart and check them: a drag in steps smaller than one unit, a thumb picked up at its centre, and drags and thumb places in ranges that start above zero or span a single unit. Otherwise a box that reports a wrong fraction can pass. Whole values should read as they do today.

The weakness is in `onChange`. It records `int(_value)`, and its own comment admits that only whole-number changes are told apart in the journal. The handler receives a `Float`, so the precision is there when the event arrives and is lost only when the entry is written.

On a track 100 pixels long with values 0 to 10, one unit is 10 pixels. A press at x = 165 gives 1.5, a move to 168 gives 1.8 and a move to 162 gives 1.2. Under the present handler the journal reads "change 1" three times. The same three entries would appear if the box reported 1.1, 1.9 and 1.0, so an exact journal comparison proves less than it seems to.

A range of 0 to 1 is worse. A drag through a quarter, a half and the far end is journalled as "change 0", "change 0" and "change 1". A box that reported 0.9 for the quarter would look just as correct. A range that short is a natural one for a slider that sets a level or a share, so I want it covered.

The handler should therefore write the value itself. `std::to_string` on a `Float` is the shortest route, but it always prints six decimals, so 1 would become "1.000000" and every whole-number expectation would have to be rewritten for no gain. Streaming the value into a `std::ostringstream` prints 1 as "1", 10 as "10" and 1.5 as "1.5", which keeps the whole-number entries as they are.

The stream's default precision is six significant digits, and that suits this journal. A `Float` near 1.8 may differ from the decimal in its last bit, depending on the order in which the box multiplies and divides. Six digits round that away, so "change 1.8" does not depend on the order. The values I plan to use need at most three digits, so nothing meaningful is rounded off.

I considered a second handler that writes fractions and leaving `onChange` alone. That would keep two spellings of the same event in one fixture, and each new case would have to choose between them. One handler that prints whole values as before is simpler, and `makeBox` can go on installing it for every box.

The journal is shared with the button events, because a scroll box made through `make` also reports hover, unhover and click under the name "A". For cases about values, those entries are noise. I add `takeBoxJournal`, which takes the journal and drops the entries that start with "A ". What remains is the drag and change entries in their original order, so a change before the drag start would still show up as a failure.

The filter relies on the box having the default name, which holds because `makeBox` passes no name to `make`. The existing cases that compare the full journal should go on using `takeJournal`, since the interleaving with button events is part of what they pin down.

The first new case is the sub-unit drag: a press at 165, then moves to 168, 162 and 162 again. The expected entries are "drag 1", "change 1.5", "change 1.8", "change 1.2" and "drag 0". The repeated move matters because a box that reported an unchanged value would add a second "change 1.2". I also check `getValue` directly after the press and after the last move, so a mistake in the journalling cannot be confused with a mistake in the box.

The second case picks up the thumb at its centre. With the value at 5, the thumb stands at x = 200, and a press there should start the drag without any change. Moving to 225 then gives 7.5 and puts the thumb at (225, 100). I take the journal after each step, so the absence of a change at the press is checked on its own. Truncated, the move would read "change 7", which any value from 7 up to but not including 8 would produce.

The third case runs the same drag over three ranges: 0 to 1, 20 to 40, and 20 to 22. A quarter of the track gives 0.25, 25 and 20.5. The middle gives 0.5, 30 and 21, and a cursor at 400, beyond the right end, gives 1, 40 and 22. Each box starts at its minimum, so the press at 175 is always a real change and all three cases have five entries.

That case makes several boxes in one test, and they share both the journal and the place on the screen. A button hears the mouse while it is effectively enabled, so hiding a finished box is not obviously enough to keep it silent. I disable each box at the end of its round instead, which unbinds the mouse and keeps its events out of the next round's journal.

The thumb table has a related blind spot. Apart from the empty range 3 to 3, its ranges all start at 0, where a value and its distance from the minimum are the same number. A formula that forgot to subtract the minimum would pass those rows. With 25 in a range of 20 to 40, the right answer is a quarter of the track, x = 175, while dividing 25 by the length of 20 would put the thumb at 275. I add that row for the horizontal track, its counterpart for `Layout="1"` at y = 75, and 0.25 in a range of 0 to 1.

All the new thumb positions are exact in `Float`, because a quarter of 100 pixels is 25, so the table's plain equality still works. The comment above the table needs a sentence on these ranges, the file's opening comment should mention the precision of the values, and `<algorithm>` and `<sstream>` have to be included for the filter and the stream. The new checks describe what the box should already do, so this stays entirely on the test side.

@@ -4,14 +4,16 @@
  * frame. A scroll box maps the cursor's place on its track to a value in its range and journals
  * drag start, drag end and each value change. It places its thumb from the value along either
  * axis. The fixture's static handlers write these events into the harness journal alongside the
- * button events.
+ * button events. Values are written with their fractions, to six significant digits.
  */
 #include "ButtonHarness.h"
 
 #include "Ui/CheckButton.h"
 #include "Ui/ScrollBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +23,14 @@
 protected:
     static void onCheck(cView*, Bool _checked) { record("check " + std::to_string(_checked)); }
     static void onDrag(cView*, Bool _dragging) { record("drag " + std::to_string(_dragging)); }
-    // The value is truncated to int, so only whole-number changes are told apart in the journal.
-    static void onChange(cView*, Float _value) { record("change " + std::to_string(int(_value))); }
+    // A whole value reads "change 1", a fraction "change 1.5". The stream's six significant digits
+    // hide the last-bit noise of the box's arithmetic.
+    static void onChange(cView*, Float _value)
+    {
+        std::ostringstream text;
+        text << _value;
+        record("change " + text.str());
+    }
 
     // A track around (200, 100), 100 long for values 0 to 10 unless _attributes say otherwise.
     cScrollBox* makeBox(const std::string& _attributes, const std::string& _range = "Min=\"0\" Max=\"10\" ")
@@ -37,6 +45,16 @@
         box->setOnChange(&onChange);
         return box;
     }
+
+    // Takes the journal without the button events, which all boxes report under the name "A".
+    Journal takeBoxJournal()
+    {
+        Journal events = takeJournal();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const std::string& _entry) { return _entry.rfind("A ", 0) == 0; }),
+                     events.end());
+        return events;
+    }
 };
 
 TEST_F(CheckAndScroll, ACheckButtonTogglesOnEveryReleaseAndItsTickFollowsAtTheNextFrame)
@@ -82,6 +100,64 @@
         << "a drag that changes nothing still ends";
 }
 
+TEST_F(CheckAndScroll, ADragReportsChangesSmallerThanAWholeUnit)
+{
+    cScrollBox* box = makeBox("size=\"100,30\" Value=\"5\"");
+    moveTo(165, 100);
+    press();
+    // 15 pixels from the left end, at 10 pixels a unit.
+    EXPECT_FLOAT_EQ(box->getValue(), 1.5f);
+    // Every place lies between 1 and 2. The last move changes nothing.
+    for (int x : {168, 162, 162})
+        moveTo(x, 100);
+    EXPECT_FLOAT_EQ(box->getValue(), 1.2f);
+    release();
+    EXPECT_EQ(takeBoxJournal(), Journal({"drag 1", "change 1.5", "change 1.8", "change 1.2", "drag 0"}));
+}
+
+TEST_F(CheckAndScroll, AThumbTakenAtItsCentreChangesTheValueOnlyOnceItMoves)
+{
+    cScrollBox* box = makeBox("size=\"100,10\" Value=\"5\"");
+    moveTo(200, 100);
+    press();
+    EXPECT_EQ(takeBoxJournal(), Journal({"drag 1"}));
+    moveTo(225, 100);
+    EXPECT_EQ(takeBoxJournal(), Journal({"change 7.5"}));
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(225, 100));
+    release();
+    EXPECT_EQ(takeBoxJournal(), Journal({"drag 0"}));
+}
+
+TEST_F(CheckAndScroll, ADragCoversRangesOfAnyStartAndLength)
+{
+    // Each box starts at its minimum and is dragged to a quarter of the track, to its middle and
+    // beyond its right end.
+    const struct {
+        std::string range;
+        Float quarter;
+        Journal events;
+    } cases[] = {
+        {"Min=\"0\" Max=\"1\" Value=\"0\" ", 0.25f,
+         {"drag 1", "change 0.25", "change 0.5", "change 1", "drag 0"}},
+        {"Min=\"20\" Max=\"40\" Value=\"20\" ", 25.0f,
+         {"drag 1", "change 25", "change 30", "change 40", "drag 0"}},
+        {"Min=\"20\" Max=\"22\" Value=\"20\" ", 20.5f,
+         {"drag 1", "change 20.5", "change 21", "change 22", "drag 0"}},
+    };
+    for (const auto& c : cases) {
+        cScrollBox* box = makeBox("size=\"100,30\"", c.range);
+        moveTo(175, 100);
+        press();
+        EXPECT_FLOAT_EQ(box->getValue(), c.quarter) << c.range;
+        moveTo(200, 100);
+        moveTo(400, 100);
+        release();
+        EXPECT_EQ(takeBoxJournal(), c.events) << c.range;
+        // Disabled so that it no longer hears the mouse in the next case.
+        box->disable();
+    }
+}
+
 TEST_F(CheckAndScroll, HidingTheBoxWhileItsThumbIsHeldEndsTheDrag)
 {
     cScrollBox* box = makeBox("size=\"100,10\" Value=\"5\"");
@@ -99,7 +175,8 @@
 {
     // 2.5 of a 0..10 range along 100 pixels is 25 from the start: 150 + 25 = 175 across, and 50 +
     // 25 = 75 down for Layout 1. An empty range gives the left end, 150. A track of no length
-    // gives its centre, 200.
+    // gives its centre, 200. A quarter of the way from 20 to 40, or from 0 to 1, is again 25 pixels
+    // from the start.
     const struct {
         std::string attributes;
         std::string range;
@@ -108,6 +185,9 @@
         {"size=\"100,10\" Value=\"2.5\"", "Min=\"0\" Max=\"10\" ", {175, 100}},
         {"size=\"10,100\" Value=\"2.5\" Layout=\"1\"", "Min=\"0\" Max=\"10\" ", {200, 75}},
         {"size=\"10,100\" Value=\"2.5\" Layout=\"2\"", "Min=\"0\" Max=\"10\" ", {200, 100}},
+        {"size=\"100,10\" Value=\"25\"", "Min=\"20\" Max=\"40\" ", {175, 100}},
+        {"size=\"10,100\" Value=\"25\" Layout=\"1\"", "Min=\"20\" Max=\"40\" ", {200, 75}},
+        {"size=\"100,10\" Value=\"0.25\"", "Min=\"0\" Max=\"1\" ", {175, 100}},
         {"size=\"100,10\" Value=\"3\"", "Min=\"3\" Max=\"3\" ", {150, 100}},
         {"size=\"0,10\" Value=\"2.5\"", "Min=\"0\" Max=\"10\" ", {200, 100}},
     };
